The output file tests only exercise real writes to a plain path. A target can also be marked as a dry run, or carry a check that inspects the finished file and may refuse it, and no test here covers either. A dry run that touched the target directory, or a refused file that still replaced a good one, would go unnoticed. Please cover dry runs and both outcomes of the check, including a target path occupied by a directory. The existing cases for an abandoned write and an unencodable character should hold for dry runs too.

The tests construct `OutputFile` straight from `f.path`. That compiles because `OutputTarget` converts implicitly from a `QString`, and the conversion leaves its other two parameters at their defaults: `dryRun` is false and `check` is empty. So the abandoned write and the unencodable character are tested for a real write without a check and for nothing else.

The two untested parameters carry strong promises. `output_file.h` says that a rehearsed file is encoded and its target checked as for a real write, but that nothing is created, written or replaced there. It also says that a check sees the written file before it takes its name. A user who asks for a dry run relies on the first promise completely, and an earlier good netlist depends on the second when a check says no.

Some of the rules are the same in both modes. An abandoned write leaves the earlier file alone whether it was real or rehearsed, and a character that CP932 cannot carry has to fail a dry run as well, because finding such problems is the reason to rehearse. The two existing cases state exactly those rules, so I want their bodies to run twice instead of having near copies that can drift apart.

A loop over false and true inside each test would do that, but it would indent both bodies one level deeper and would need a trace message to tell the modes apart. Since the file already uses GoogleTest, a value-parameterised suite over `testing::Bool()` fits better. The bodies stay as they are apart from how the target is made, and a failure names the parameter. The cost is that `EarlierFileSurvivesAnUnfinishedWrite` and `UnencodableCharacterFails` move from the `OutputFile` suite to `OutputFileModes`, so a test filter that spells out the old full names has to change.

The suite class, `OutputFileModes`, needs only one member, `target()`, which builds an `OutputTarget` from a path, `GetParam()` and an optional `CommitCheck`. It moves the check into the target, so `<utility>` joins the includes. I keep the existing `Fixture` struct as a local object in each test and do not merge it into the suite class, because `UnencodableCharacterFails` creates a new one for each text in its loop and needs a clean directory every time.

Both existing cases end by checking that the earlier bytes are still at the path and that `board-out.NET` is the only entry. The refusal case needs the same pair, so I put it into a helper, `expectOnlyEarlierFile`. It makes the same two comparisons as before, and nothing is loosened.

Take the text "x²" as an example. Under the present lines it is written once, to a real target: `commit` must return false, the path must still hold `GOOD`, and one message must name the path and contain `outputFileWhat()`. Under the new lines the same input also goes through with `dryRun` true and must meet the same expectations. An implementation that skipped encoding during a rehearsal would pass today and fail then.

For an accepting check I want to know two things: that the check can read the complete text, and that the target has not changed yet when it does. The check therefore records the bytes at the path it is given and also the bytes at the target at that moment. The second record must equal `GOOD` in both modes. After the commit the modes part: a real write leaves the new text at the path, and a rehearsal leaves `GOOD`.

One short line would be a weak sample here, since the header says the text goes out in blocks. I use the numbers 0 to 199999, one per line, which makes 1,488,890 bytes with the line breaks. I do not know the block size from the interface, but every line is distinct, so a lost, repeated or misplaced block changes the result. The comparison is made inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 bytes of each side on failure, one by one, which says little about texts this long.

For a refusing check the reason is a fixed text. With "new" as the only line and "pins are missing" as the reason, `commit` must return false, the earlier file must stand alone in the directory, and the one message must contain that reason. This holds for a rehearsal as well, because a dry run that ignored the refusal would promise a success that the real run cannot deliver.

A rehearsal over an existing file would not show every way of leaving something behind, so a separate case starts with an empty directory. It looks at the entries after a line is written and again after the commit, and both times there must be none. The first look matters because a temporary file that is created beside the target and removed later would be gone by the end. `entries()` lists hidden names, and the header gives the temporary file a name that starts with a dot, so it would be caught.

The directory at the target path is the simplest portable example of a target that must be refused. The header promises the refusal for a path that exists and is not a regular file, but it does not say whether `open` or `commit` makes it. I therefore join the two calls with `&&` and expect the whole to be false, followed by one failure message. The directory must still exist afterwards, with nothing beside it.

I leave `UncreatableFileFails` as a real write only. Its parent is a regular file, so the failure there comes from trying to create something, and a rehearsal creates nothing. Whether the target check of a dry run also rejects such a path probably depends on how it treats that particular system error, which the interface does not settle, so an expectation there would be a guess.

I also avoid asserting how often the check is called, or whether it runs at all after an unencodable character. Neither is promised clearly enough to pin down. The comment at the top of the file describes its central rule as a change at a successful commit, and that is incomplete once rehearsals are tested, so it has to say that a dry run never changes the path.

@@ -2,7 +2,8 @@
  * Takes output files through open, writing and commit in a real temporary directory, with a test
  * host that records the messages. The tests compare the exact CP932 bytes on disk, the entries
  * left in the directory and the messages shown. The rule behind most of them is that the target
- * path changes at a successful commit and not before.
+ * path changes at a successful commit and not before; a rehearsed write (a dry run) never changes
+ * it, and a check that refuses the written file keeps it as it was.
  */
 #include "netconv/display/display.h"
 #include "netconv/writers/output_file.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace netconv;
 using namespace netconv::test;
@@ -49,7 +51,26 @@
     EXPECT_FALSE(message.mid(at + path.size()).trimmed().isEmpty()) << message.toStdString();
 }
 
+// The earlier file is as it was, and no temporary file stands beside it.
+void expectOnlyEarlierFile(const Fixture &f)
+{
+    EXPECT_EQ(readBytes(f.path), GOOD);
+    EXPECT_EQ(f.entries(), QStringList{u"board-out.NET"_qs});
+}
+
+// For the rules that a real write and a rehearsed one share: the parameter is the target's dryRun.
+class OutputFileModes : public testing::TestWithParam<bool>
+{
+protected:
+    OutputTarget target(const QString &path, CommitCheck check = {}) const
+    {
+        return OutputTarget(path, GetParam(), std::move(check));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RealAndRehearsed, OutputFileModes, testing::Bool());
 
 TEST(OutputFile, WritesCp932WithCrLf)
 {
@@ -105,41 +126,108 @@
     EXPECT_EQ(f.entries(), QStringList{u"board-out.NET"_qs});
 }
 
+TEST(OutputFile, RehearsalCreatesNothing)
+{
+    Fixture f;
+    OutputFile file(OutputTarget(f.path, true));
+    ASSERT_TRUE(file.open(f.display, outputFileWhat()));
+    file.writeLine(u"new"_qs);
+    // Looked at before the commit too, when a real write has its temporary file there.
+    EXPECT_TRUE(f.entries().isEmpty());
+    ASSERT_TRUE(file.commit(f.display, outputFileWhat()));
+    EXPECT_TRUE(f.entries().isEmpty());
+    EXPECT_TRUE(f.host.messages().isEmpty());
+}
+
+// The check reads the whole text while the earlier file is still at the path.
+TEST_P(OutputFileModes, CheckReadsTheCompleteText)
+{
+    Fixture f;
+    writeBytes(f.path, GOOD);
+    QByteArray checked;
+    QByteArray targetThen;
+    OutputFile file(target(f.path, [&](const QString &writtenPath) {
+        checked = readBytes(writtenPath);
+        targetThen = readBytes(f.path);
+        return QString();
+    }));
+    ASSERT_TRUE(file.open(f.display, outputFileWhat()));
+    // Over a megabyte of distinct lines, so a block lost, repeated or misplaced would show.
+    QByteArray expected;
+    for (int i = 0; i < 200000; ++i) {
+        file.writeLine(QString::number(i));
+        expected += QByteArray::number(i) + "\r\n";
+    }
+    ASSERT_TRUE(file.commit(f.display, outputFileWhat()));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(checked == expected);
+    EXPECT_EQ(targetThen, GOOD);
+    EXPECT_TRUE(readBytes(f.path) == (GetParam() ? GOOD : expected));
+    EXPECT_EQ(f.entries(), QStringList{u"board-out.NET"_qs});
+    EXPECT_TRUE(f.host.messages().isEmpty());
+}
+
+TEST_P(OutputFileModes, RefusalByTheCheckFails)
+{
+    const QString reason = u"pins are missing"_qs;
+    Fixture f;
+    writeBytes(f.path, GOOD);
+    OutputFile file(target(f.path, [&reason](const QString &) { return reason; }));
+    ASSERT_TRUE(file.open(f.display, outputFileWhat()));
+    file.writeLine(u"new"_qs);
+    EXPECT_FALSE(file.commit(f.display, outputFileWhat()));
+    expectOnlyEarlierFile(f);
+    expectFailureMessage(f.host, f.path);
+    EXPECT_TRUE(f.host.messages().first().contains(reason));
+}
+
 // Until it is complete a write leaves the earlier file alone, whether it is abandoned or fails.
-TEST(OutputFile, EarlierFileSurvivesAnUnfinishedWrite)
+TEST_P(OutputFileModes, EarlierFileSurvivesAnUnfinishedWrite)
 {
     Fixture f;
     writeBytes(f.path, GOOD);
     {
         // The inner scope destroys the file without a commit, which is how a write is abandoned.
-        OutputFile file(f.path);
+        OutputFile file(target(f.path));
         ASSERT_TRUE(file.open(f.display, outputFileWhat()));
         file.writeLine(u"half"_qs);
         EXPECT_EQ(readBytes(f.path), GOOD);
     }
-    EXPECT_EQ(readBytes(f.path), GOOD);
-    EXPECT_EQ(f.entries(), QStringList{u"board-out.NET"_qs});
+    expectOnlyEarlierFile(f);
     EXPECT_TRUE(f.host.messages().isEmpty());
 }
 
-TEST(OutputFile, UnencodableCharacterFails)
+TEST_P(OutputFileModes, UnencodableCharacterFails)
 {
     for (const QString &text : {u"x²"_qs, u"😀"_qs}) {
         SCOPED_TRACE(text.toStdString());
         Fixture f;
         writeBytes(f.path, GOOD);
-        OutputFile file(f.path);
+        OutputFile file(target(f.path));
         ASSERT_TRUE(file.open(f.display, outputFileWhat()));
         // A line that encodes goes first, so the test shows that one bad character fails the whole
         // file and not just its own line.
         file.writeLine(u"fine"_qs);
         file.writeLine(text);
         EXPECT_FALSE(file.commit(f.display, outputFileWhat()));
-        EXPECT_EQ(readBytes(f.path), GOOD);
-        EXPECT_EQ(f.entries(), QStringList{u"board-out.NET"_qs});
+        expectOnlyEarlierFile(f);
         expectFailureMessage(f.host, f.path);
         EXPECT_TRUE(f.host.messages().first().contains(outputFileWhat()));
     }
+}
+
+// A directory at the path stops a rehearsal as it stops a real write.
+TEST_P(OutputFileModes, DirectoryAtThePathFails)
+{
+    Fixture f;
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(u"board-out.NET"_qs));
+    OutputFile file(target(f.path));
+    // Either step may be the one that refuses; a run must not get past both.
+    EXPECT_FALSE(file.open(f.display, outputFileWhat()) &&
+                 file.commit(f.display, outputFileWhat()));
+    expectFailureMessage(f.host, f.path);
+    EXPECT_TRUE(QDir(f.path).exists());
+    EXPECT_EQ(f.entries(), QStringList{u"board-out.NET"_qs});
 }
 
 // A parent that is a regular file stops every user, root included.
